The liveness tracker takes two durations from its owner: the time after which a stall falls back, given at creation, and the quiet period after which the picture counts as stopped, given with each query. The tests around both only use the default fallback time and a quiet period of 1.2 s, so a tracker that ignored either argument would still pass. Please cover shorter and longer values for both, including the exact moment each limit is reached. Also check that a key frame request that could not be sent still falls back at the next poll when the fallback time is long.

The tracker has two durations that its owner chooses. One is `fallbackAfter`, which goes into `Tracker::create`, and the other is the second argument of `pictureStoppedAt`. The table test for the stopped picture always calls `pictureStoppedAt(10s, 1200ms)`, and the loop over undeliverable key frames builds its tracker with a plain `makeTracker()`. In both places the duration is a constant of the test, so the test says nothing about whether the argument matters.

The existing stall test has the same limit. Its comment says that the fallback budget of 3 s runs from the acknowledgement at 5 s, and it expects `Action::fallback` at 8 s. That 3 s is what remains when the key frame delay of 2000 ms is taken from the default of 5000 ms. A tracker with a hard-coded 3 s budget would satisfy that check just as well as one that does the subtraction.

For the stopped picture I let each row of the table carry its own quiet period. A default member initializer of 1200 ms keeps the existing rows exactly as they are and keeps their meaning. The alternative is a second test with its own loop, but it would repeat the setup with the optional control time for no gain. The call then passes `c.quiet` in place of the literal.

The new rows sit on the limits of 500 ms and 5 s, one pair for each. With picture and control both last seen at 9500 ms, the activity is 500 ms old at 10 s. Asked with today's 1200 ms, the answer is false; asked with 500 ms, it has to be true, because the limit is inclusive. Moving only the picture to 9501 ms makes it 499 ms old, so the answer has to be false again.

The long pair works in the other direction. Picture and control at 5000 ms are exactly 5 s old, so a quiet period of 5 s is reached. With control at 5001 ms the more recent signal is 4999 ms old, and the expected answer is false, whereas a query fixed at 1200 ms would say true. The short pair breaks the tie with the picture and the long pair with the control channel, so both signals are measured against the given period.

For the stall I want a separate test and not a loop around the existing one, since that one explains a single timeline with concrete numbers and reads well that way. The new test follows the same events: a key frame request at 2 s, three units left in the decoder, dispatch at 3 s and acknowledgement at 5 s. It runs them for `fallbackAfter` values of 4 s and 8 s, and computes the due time as 5 s plus `fallbackAfter` minus `Tracker::kRequestIdrAfter`.

With 4 s the budget is 2 s, so the poll at 6999 ms must give `Action::none` and the one at 7 s must give `Action::fallback`. With 8 s the budget is 6 s, and the same pair falls at 10999 ms and 11 s. A budget fixed at 3 s fails both: it is still silent at 7 s in the first run, and it has already run out by 10999 ms in the second. One value on each side of the default is therefore enough. A further poll one second after the due time checks that the fallback is reported once here too.

The units left in the decoder matter in this setup. Without them, silence after an acknowledged request is taken for an idle screen and the last frame is held, so the budget would never come into play. I also keep the poll at 4 s, before the acknowledgement, because it shows that waiting for the answer does not trigger the fallback. The polls at 1999 ms and 2 s pin the key frame delay, which is a constant of the tracker and must not move with `fallbackAfter`.

The undeliverable key frame is the counterpart: there the duration must make no difference. The comment beside that check says that a failed delivery does not wait for the fallback budget, but 250 ms is only compared with the default. I give its table a fallback time per row, defaulting to `Tracker::kDefaultFallbackAfter`, and add a row for the request that is not dispatched with 30 s. It still has to fall back at 2250 ms and stay quiet at 2500 ms. I leave the refused case at the default, because a second copy of its lambda would add little.

Two comments need attention. The one above the stopped-picture table speaks of 1.2 s for all rows, which would no longer hold, and the explanation of 8800 ms and 8801 ms has to say that it applies to a quiet period of 1200 ms. The tracker itself needs no change. The new expectations follow from its declared constants and the timings already checked, although its implementation of the stall check probably deserves a glance to confirm that it adds no further delay of its own.

@@ -82,8 +82,10 @@
         Ms lastFrame;
         std::optional<Ms> lastControl;
         bool stopped;
-    };
-    // At 10 s, after 1.2 s of quiet.
+        // The period the owner asks about; rows that leave it out ask about 1.2 s.
+        Ms quiet = 1200ms;
+    };
+    // At 10 s, after the quiet period of the row.
     const Case cases[] = {
         {"a still screen whose host answers its heartbeat", 0ms, 9500ms, false},
         {"picture and control silent", 8800ms, 8800ms, true},
@@ -91,6 +93,10 @@
         {"control silent, a picture just now", 9500ms, 0ms, false},
         {"control silent not yet", 0ms, 8801ms, false},
         {"no control ever", 8800ms, std::nullopt, true},
+        {"a short quiet period reached", 9500ms, 9500ms, true, 500ms},
+        {"a short quiet period, the picture too recent", 9501ms, 9500ms, false, 500ms},
+        {"a long quiet period reached", 5000ms, 5000ms, true, 5s},
+        {"a long quiet period, control too recent", 5000ms, 5001ms, false, 5s},
     };
     for (const Case& c : cases) {
         Tracker tracker = makeTracker();
@@ -98,10 +104,10 @@
         // Left out for nullopt, so the tracker has seen no control activity at all, which counts
         // as silence.
         if (c.lastControl) tracker.recordControlActivity(*c.lastControl);
-        // The limit is inclusive: activity at 8800 ms is exactly 1200 ms old at 10 s and counts as
-        // silent, while 8801 ms is 1199 ms old and does not. The more recent of the two signals
-        // decides.
-        EXPECT_EQ(tracker.pictureStoppedAt(10s, 1200ms), c.stopped) << c.name;
+        // The limit is inclusive: for a quiet period of 1200 ms, activity at 8800 ms is exactly
+        // 1200 ms old at 10 s and counts as silent, while 8801 ms is 1199 ms old and does not. The
+        // more recent of the two signals decides.
+        EXPECT_EQ(tracker.pictureStoppedAt(10s, c.quiet), c.stopped) << c.name;
     }
 }
 
@@ -129,6 +135,32 @@
     EXPECT_EQ(tracker.poll(9s), Action::none) << "once";
 }
 
+TEST(GameStreamVideoLivenessTrackerTest, TheFallbackBudgetFollowsTheDurationGivenAtCreation) {
+    // One value on each side of the default of 5 s, so a budget fixed at 3 s fails both.
+    for (const Ms fallbackAfter : {Ms{4s}, Ms{8s}}) {
+        Tracker tracker = makeTracker(true, fallbackAfter);
+        tracker.recordDecodedFrame(0ms, 1u);
+        // The key frame delay does not depend on the fallback duration.
+        EXPECT_EQ(tracker.poll(1'999ms), Action::none) << fallbackAfter.count();
+        ASSERT_EQ(tracker.poll(2s), Action::requestIdr) << fallbackAfter.count();
+
+        // Three units stay with the decoder. Without them the acknowledged request would end in
+        // holding the frame, and the budget would not matter.
+        tracker.recordSubmissionStarted(2, 2'600ms, false);
+        ASSERT_TRUE(tracker.recordSubmissionSettled(2, 2'700ms, false, 3, false).has_value());
+        tracker.recordRecoveryIdrDispatched(3s);
+        EXPECT_EQ(tracker.poll(4s), Action::none) << fallbackAfter.count();
+        tracker.recordRecoveryIdrAcknowledgment(5s, true);
+
+        // The budget is what the fallback duration leaves after the key frame delay: 2 s and 6 s,
+        // counted from the acknowledgement.
+        const Ms due = 5s + fallbackAfter - Tracker::kRequestIdrAfter;
+        EXPECT_EQ(tracker.poll(due - 1ms), Action::none) << fallbackAfter.count();
+        EXPECT_EQ(tracker.poll(due), Action::fallback) << fallbackAfter.count();
+        EXPECT_EQ(tracker.poll(due + 1s), Action::none) << fallbackAfter.count();
+    }
+}
+
 TEST(GameStreamVideoLivenessTrackerTest, MereSilenceAfterAnAcknowledgedKeyFrameCountsAsAnIdleScreen) {
     Tracker tracker = makeTracker();
     tracker.recordDecodedFrame(0ms, 1u);
@@ -146,9 +178,12 @@
         const char* name;
         // A plain function pointer is enough, because the lambdas below capture nothing.
         void (*deliver)(Tracker&);
+        Ms fallbackAfter = Tracker::kDefaultFallbackAfter;
     };
     const Case cases[] = {
         {"not dispatched", [](Tracker& t) { t.recordRecoveryIdrDeliveryFailed(); }},
+        // A long fallback duration must not delay the verdict.
+        {"not dispatched, fallback after 30 s", [](Tracker& t) { t.recordRecoveryIdrDeliveryFailed(); }, 30s},
         {"refused",
          [](Tracker& t) {
              t.recordRecoveryIdrDispatched(2'100ms);
@@ -156,7 +191,7 @@
          }},
     };
     for (const Case& c : cases) {
-        Tracker tracker = makeTracker();
+        Tracker tracker = makeTracker(true, c.fallbackAfter);
         ASSERT_EQ(tracker.poll(2s), Action::requestIdr) << c.name;
         c.deliver(tracker);
         // Only 250 ms after the request: a failed delivery does not wait for the fallback budget,
